The section lookup tests check very little of what FindElfSection promises. The hand-made ELF files there hold no section entry, so every one of them ends in section 0 or a refusal. Nothing pins down which section wins when one ends where the next starts, that both ends of a section count, that unallocated sections are passed over, or that the section count may stand in the first table entry. A wrong answer would send a crash report to the wrong place in the code. Please cover these cases with answers known in advance, and keep the existing refusal cases.

The contract of FindElfSection is precise. It names the index of the first allocated section whose range from address to address + size holds the address, with both ends included, and it gives the distance from that section's start. When no section holds the address, it returns true with section and offset both 0. The tests should hold the function to each part of that sentence.

The hand-made files do not do that today. In BrokenFilesAreRefusedQuietly the starting point is a vector of 64 bytes, and withSectionTable only changes header fields in a copy of it. No file in that table is longer than 64 bytes, so none of them can contain a section entry. Whatever the return value, the expected section and offset are 0, and the logic that picks a section is not exercised there.

The check on the running program helps a little, but it only shows part of the behaviour. After the addr2line comparison, it asks for an address 0x100000 below module.start and expects 0 and 0. That address is far from everything, so it says nothing about an edge, and nothing about sections that exist in the file but are not loaded.

What is missing is a file whose section table I choose myself, so that each answer follows from the layout. Comparing more addresses with readelf would be the other route. However, the linker decides where the sections of a real program meet, and two adjacent allocated sections without padding between them are not guaranteed. A hand-made table gives me a shared edge and a gap on every machine, and it does not need binutils.

The layout has five entries. Entry 0 is the null section. Section 1 is unallocated and runs from 0x1000 to 0x3000, so it covers everything behind it. Section 2 is allocated and runs from 0x1000 to 0x1100, section 3 from 0x1100 to 0x1180, and section 4 from 0x2000 to 0x2040. Section 1 is deliberately placed first and made wide: a lookup that ignored SHF_ALLOC would answer 1 almost everywhere.

Take the address 0x1100 above the base. It is the included end of section 2 and also the first byte of section 3, and the contract says that the first one wins, so the answer is section 2 with offset 0x100. A lookup that treated the end as exclusive would answer section 3 with offset 0. Under the present lines no hand-made file can tell these two answers apart, because there is no entry to find. With the new table, the second answer fails the test.

The neighbouring addresses complete the picture. 0x1101 belongs to section 3 with offset 1, and 0x1180 is still section 3 with offset 0x80. 0x1181 lies in the gap, where only the unallocated section reaches, so it must give 0 and 0. The same pattern at 0x2040 and 0x2041 covers the end of the last section, and 0xFFF covers the byte just below the first one.

The count needs attention as well. The existing comment explains that a count of 0 with a table offset means that the real count is in the first entry, and the present case for it is a file that cannot supply that entry. So only the refusal is checked, not the successful reading. I run every address against two files, one with the count in e_shnum and one with it in sh_size of entry 0, and the answers must be the same.

The count must also limit the search. With a count of 4, only the indexes 0 to 3 belong to the table, although the bytes of section 4 are still in the file. Address 0x2000 must then give 0 and 0, while 0x1180 still gives section 3 with offset 0x80. This catches a lookup that reads one entry too many.

I have to be careful about how the file relates to the base, which is the address where file offset 0 is mapped. I make the file a shared object with one PT_LOAD segment at offset 0 and address 0, and I give each section the same value for sh_addr and sh_offset. A section's place in memory is then the base plus its address, whichever of the two fields is considered. An image linked at another address would test something else, namely the load bias, and I keep that out of this table.

For building the files I prefer the structures of elf.h to more byte positions. The present helper writes to positions 40, 58 and 60 by hand, which is tolerable for three fields but not for a segment and five section entries. The structures have the layout of the file format, and the x86-64 machine is little-endian like the file, so copying their bytes is enough. The header, the segment and the entries fit into one struct without padding, because their sizes of 64, 56 and 64 bytes are all multiples of 8.

Once a function makes the bare header, the refusal cases should use it too, otherwise the file would describe the same header twice. Their bytes must stay the same. For the table past the end, the offset 0xFFFFFFFFFFFF, the entry size 64 and the count 40000 land in e_shoff, e_shentsize and e_shnum, and the count is still stored as 0x40, 0x9C. The 32-bit and big-endian cases still change one identification byte each, to 1 and to 2, but now through the names ELFCLASS32 and ELFDATA2MSB.

In the check on the running program I add module.start as a second address outside every section. It is the ELF header itself, so no loaded section holds it. Unloaded sections normally carry the address 0 in the file, which makes this address a real-world test of the allocated flag. I also set section and offset to 99 before each call, so that a 0 left over from the previous address cannot pass for an answer.

The new test should pin down both outputs and the return value for each address, and it should start from values that are not 0. Each combination of count and count position gets a file name of its own, which also serves as the trace text when a check fails. The comment at the top of the file mentions hand-made headers only as input to be refused, so it has to say that hand-made files now also provide known answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash reporter's readers of process state against independent answers. Mapping and
  * module lookups use addresses whose protection or owner the tests already know, and section
- * lookups are compared with readelf and addr2line. Hand-made ELF headers and a page pair with a
- * closed second half cover input that must be refused or cut short. ProgramPath() supplies the
- * expected module path, so the tests that use it also depend on SafeProgramPath.
+ * lookups are compared with readelf and addr2line and with hand-made ELF files whose section table
+ * is known in advance. Bare or damaged ELF headers and a page pair with a closed second half cover
+ * input that must be refused or cut short. ProgramPath() supplies the expected module path, so the
+ * tests that use it also depend on SafeProgramPath.
  */
 #include "PlatformCrash/KyCrashSystem.h"
 #include "PlatformCrash/KyElfSections.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -81,6 +83,63 @@
     return ky::SafeProgramPath(path, sizeof path) ? path : "";
 }
 
+// A bare ELF64 header of 64 bytes: the magic, the 64-bit class and little-endian data. All else is
+// zero, so it names no section table.
+Elf64_Ehdr BareElfHeader() {
+    Elf64_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    return header;
+}
+
+// The bytes of an ELF structure as a little-endian file holds them, which is also how they lie in
+// the memory of an x86-64 machine.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(bytes, bytes + sizeof value);
+}
+
+// A shared object with a table of five sections, of which `count` are declared, either in the header
+// or in the size field of the first entry. Addresses equal file offsets, so a section lies at the
+// module's base plus its address.
+std::vector<uint8_t> ElfWithSections(uint16_t count, bool countInFirstEntry) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Phdr segment;
+        Elf64_Shdr sections[5];
+    } image = {};
+    image.header = BareElfHeader();
+    image.header.e_type = ET_DYN;
+    image.header.e_machine = EM_X86_64;
+    image.header.e_version = EV_CURRENT;
+    image.header.e_phoff = offsetof(Image, segment);
+    image.header.e_phentsize = sizeof(Elf64_Phdr);
+    image.header.e_phnum = 1;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.segment.p_type = PT_LOAD;
+    image.segment.p_filesz = image.segment.p_memsz = 0x3000;
+    image.segment.p_align = 0x1000;
+    auto place = [&](size_t index, uint64_t flags, uint64_t address, uint64_t size) {
+        Elf64_Shdr& entry = image.sections[index];
+        entry.sh_type = SHT_PROGBITS;
+        entry.sh_flags = flags;
+        entry.sh_addr = entry.sh_offset = address;
+        entry.sh_size = size;
+    };
+    place(1, 0, 0x1000, 0x2000); // not allocated, and covers all the others
+    place(2, SHF_ALLOC, 0x1000, 0x100);
+    place(3, SHF_ALLOC, 0x1100, 0x80); // starts where section 2 ends
+    place(4, SHF_ALLOC, 0x2000, 0x40);
+    if (countInFirstEntry)
+        image.sections[0].sh_size = count;
+    else
+        image.header.e_shnum = count;
+    return BytesOf(image);
+}
+
 // Kept out of line so that it has code of its own at one address to look up.
 __attribute__((noinline)) int KnownFunctionForLookup(int x) {
     return x * 3 + 1;
@@ -168,28 +227,32 @@
     ASSERT_EQ(kytest::RunCommand(cmd.str(), &out), 0) << out;
     EXPECT_NE(out.find("KnownFunctionForLookup"), std::string::npos) << out;
 
-    // Outside every section of the module: found as a module, section and offset 0.
-    ASSERT_TRUE(ky::FindElfSection(module.path, module.start, module.start - 0x100000, section, offset));
-    EXPECT_EQ(section, 0u);
-    EXPECT_EQ(offset, 0u);
+    // Outside every section of the module: found as a module, section and offset 0. The module's start
+    // is the ELF header; sections that are not loaded have address 0 and must not claim it.
+    for (const uint64_t outside : {module.start, module.start - 0x100000}) {
+        section = 99, offset = 99;
+        ASSERT_TRUE(ky::FindElfSection(module.path, module.start, outside, section, offset));
+        EXPECT_EQ(section, 0u);
+        EXPECT_EQ(offset, 0u);
+    }
 }
 
 TEST(KyElfSections, BrokenFilesAreRefusedQuietly) {
     kytest::TempDir dir;
-    std::vector<uint8_t> elf(64, 0);
-    // A bare ELF64 header of 64 bytes: the magic, class 2 for 64-bit and data encoding 1 for
-    // little-endian. Without a section table it is itself accepted, and the other cases damage or
-    // extend it.
-    elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1;
-    // Writes the section table's offset, entry size and entry count into a copy of the header, low
-    // byte first; a count of 40000 (0x9C40) is stored as 0x40, 0x9C.
-    auto withSectionTable = [&](uint64_t offset, uint16_t entrySize, uint16_t count) {
-        std::vector<uint8_t> b = elf;
-        for (int i = 0; i < 8; ++i)
-            b[40 + i] = static_cast<uint8_t>(offset >> (8 * i));
-        b[58] = static_cast<uint8_t>(entrySize), b[59] = static_cast<uint8_t>(entrySize >> 8);
-        b[60] = static_cast<uint8_t>(count), b[61] = static_cast<uint8_t>(count >> 8);
-        return b;
+    // Without a section table the bare header is itself accepted; the other cases damage it or name a
+    // table that the file does not hold.
+    const std::vector<uint8_t> elf = BytesOf(BareElfHeader());
+    auto withIdent = [](size_t index, unsigned char value) {
+        Elf64_Ehdr header = BareElfHeader();
+        header.e_ident[index] = value;
+        return BytesOf(header);
+    };
+    auto withSectionTable = [](uint64_t offset, uint16_t entrySize, uint16_t count) {
+        Elf64_Ehdr header = BareElfHeader();
+        header.e_shoff = offset;
+        header.e_shentsize = entrySize;
+        header.e_shnum = count;
+        return BytesOf(header);
     };
     struct Case {
         const char* name;
@@ -199,20 +262,8 @@
         {"empty", {}, false},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false},
         {"short", std::vector<uint8_t>(elf.begin(), elf.begin() + 20), false},
-        {"32-bit",
-         [&] {
-             auto b = elf;
-             b[4] = 1;
-             return b;
-         }(),
-         false},
-        {"big-endian",
-         [&] {
-             auto b = elf;
-             b[5] = 2;
-             return b;
-         }(),
-         false},
+        {"32-bit", withIdent(EI_CLASS, ELFCLASS32), false},
+        {"big-endian", withIdent(EI_DATA, ELFDATA2MSB), false},
         {"no sections", elf, true},
         {"small entries", withSectionTable(64, 10, 3), false},
         {"table past the end", withSectionTable(0xFFFFFFFFFFFF, 64, 40000), true},
@@ -234,6 +285,41 @@
     uint32_t section;
     uint64_t offset;
     EXPECT_FALSE(ky::FindElfSection((dir / "missing").c_str(), 0, 0, section, offset));
+}
+
+// The answers follow from the table in ElfWithSections, wherever its count is stored.
+TEST(KyElfSections, TakesTheFirstAllocatedSectionThatHoldsTheAddress) {
+    kytest::TempDir dir;
+    const uint64_t base = 0x7F0000000000;
+    struct Case {
+        uint16_t count;
+        uint64_t address; // counted from the base
+        uint32_t section;
+        uint64_t offset;
+    } cases[] = {
+        {5, 0xFFF, 0, 0},
+        {5, 0x1000, 2, 0},
+        {5, 0x1100, 2, 0x100}, // the end of section 2 and the start of section 3: the first one wins
+        {5, 0x1101, 3, 1},
+        {5, 0x1180, 3, 0x80},
+        {5, 0x1181, 0, 0}, // a gap that only the unallocated section covers
+        {5, 0x2040, 4, 0x40},
+        {5, 0x2041, 0, 0},
+        {4, 0x1180, 3, 0x80},
+        {4, 0x2000, 0, 0}, // section 4 lies beyond the declared count
+    };
+    for (const Case& c : cases) {
+        for (const bool countInFirstEntry : {false, true}) {
+            const std::string path =
+                dir / (std::to_string(c.count) + (countInFirstEntry ? "-in-entry" : "-in-header"));
+            kytest::WriteBytes(path, ElfWithSections(c.count, countInFirstEntry));
+            uint32_t section = 99;
+            uint64_t offset = 99;
+            EXPECT_TRUE(ky::FindElfSection(path.c_str(), base, base + c.address, section, offset)) << path;
+            EXPECT_EQ(section, c.section) << path << " address " << c.address;
+            EXPECT_EQ(offset, c.offset) << path << " address " << c.address;
+        }
+    }
 }
 
 TEST(KySafeMemory, StopsAtTheFirstUnreadableByte) {
